When a paint check fails, the report gives at most a count of wrong pixels and the first one that differs, and for the settings form only that a colour was or was not found. The memory bitmap is then gone, so nobody can see what was drawn. Let me set the environment variable PAINT_CHECKS_KEEP to an existing folder (a Windows path) and find there .bmp files of what a failed paint comparison drew, plus the expected image where a whole area is compared. The failure report should name those files. With the variable unset or empty, no files are written.

CheckPainted compares a region of a canvas with a picture pixel by pixel. It counts the differences in wrong and formats only the first one into a 160-character buffer. That text becomes the check::Row for CHECK_EQ(wrong, 0). A failure therefore gives one coordinate, two colours and a total, which is enough to say that the painting is wrong but seldom enough to say how.

The settings form check says even less. For each area it counts the pixels of one colour and compares "more than zero" with area.present. When a label's text is missing, the report has the area's name and a got/expected pair of truth values. Text in a slightly different colour, text drawn outside its box and no text at all produce the same failure.

The cause is the same in both places: the evidence exists only in a memory bitmap, and nothing of that bitmap leaves the program. These checks use memory bitmaps because the screen is not a reliable witness under Wine, so running the program and looking at a window is no substitute. The useful addition is a way to take the bitmap out at the moment a comparison fails.

I want this to be opt-in. A test run should not leave files behind by default, and the images are large: a 1280 by 1024 canvas at four bytes a pixel is more than five megabytes. An environment variable suits this file, because a command-line option would have to be parsed where the program handles its arguments, and that is outside this file. PAINT_CHECKS_KEEP is read only when a comparison has already failed, and both an unset and an empty value mean that nothing is kept.

For the image format I choose an uncompressed .bmp with 32 bits a pixel. Canvas::rgb answers 0x00RRGGBB, and in little-endian memory that is blue, green, red and a zero byte, exactly what BI_RGB expects at that depth. No channel has to be swapped and no row needs padding. The header structures come from windows.h, which is already in use here, so no image library is involved. I write the rows bottom first with a positive biHeight, because some viewers and readers do not accept the negative height that marks a top-down bitmap.

The in-memory form can be testing::FilePixels, which already holds a width, a height and the pixels with the top row first. One small function copies a region of a canvas into it, and another writes any FilePixels to the folder. The same writer then serves the drawn image and the expected one, so I need no second type for the same data.

The expected image is worth keeping for CheckPainted, because that function already decides the wanted colour of each pixel: the picture inside its bounds and the back colour elsewhere. I collect each want value inside the comparison loop instead of computing the rule again after a failure. The kept image is then exactly what the comparison used, and the two cannot drift apart. The cost is one vector per comparison, also in passing runs, which is small next to reading each canvas pixel through a call. The settings form has no expected image, since its checks only ask whether a colour occurs in a box, so there I keep only what was drawn.

Take the enlarged preview box, compared over 168 by 138 pixels with back colour 0xFFC080, and suppose the strip to the right of the picture is painted black. If the first wrong pixel is at 150,0, today's row reads "first at 150,0: 000000, expected FFC080 (back colour)", and that is all. With PAINT_CHECKS_KEEP set to Z:\tmp\paint, the same row goes on with "; kept as Z:\tmp\paint\preview-larger-box-drawn.bmp; kept as Z:\tmp\paint\preview-larger-box-expected.bmp". Each file has 54 bytes of headers and 92736 bytes of pixels. Without the variable the row stays as it is today.

For the settings form, suppose Label3's text is not drawn in its colour. Today the row is "Label3's text" and the check reports got 0, expected 1. With the same folder, the row also names settings-form.bmp, which shows the whole dialog canvas, so a wrong colour, a shifted label and a missing one can be told apart at once. A failing area on frameCanvas names settings-frame.bmp instead. The condition now has to be known before the row is built, so it moves into a local named found. The expression printed by a failed CHECK_EQ becomes shorter as a result, while the values and the area's name stay.

File names have to be distinct within a run, because two comparisons with one name would overwrite each other. The callers therefore pass a name to CheckPainted: one for each of the two preview steps, and one for the saver that includes the screen size, so that 1280x1024 and 640x480 do not collide. Several failing areas on one settings canvas do write the same file again, but its content is identical each time. A later run replaces files of the same name and removes none, so an old image can remain after a fix. The report names the files that belong to the current failure, which is enough to avoid confusion.

Writing can fail, for example when the folder does not exist or the disk is full. The row should say so, since a silent failure would send the reader looking for a file that is not there. I check the result of opening the file, each write and the close, and the text becomes "could not be kept as" with the path. I do not turn this into a separate check failure: the case has already failed for its real reason, and the trouble with the image belongs beside that reason. Creating the folder is left to the person who sets the variable.

The path has to be a Windows path, because the test program is a Windows program even when Wine runs it. The comment at the writer says this. Wine probably hands the variable on from the calling shell, so a folder given through its Z: drive should work there, but that still has to be tried on the machine that runs the tests.

No check is loosened by this. The comparison in CheckPainted, its count and its first-difference text stay as they are, and the settings check compares the same two truth values. KeepImage is reached only after wrong is above zero or found differs from area.present, so a passing run never writes an image.

I add no case of its own for the writer, because exercising it properly means provoking a failed comparison, and that would fail the run. By hand, two things should be confirmed: temporarily changing an expected back colour with the variable set should give two readable images and a row that names both, and the same change without the variable should give today's report and no files. The existing cases should keep passing in either setting.

@@ -11,6 +11,8 @@
 #include "runtime/win32/win32_window_system.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "check.h"
 #include "runtime/win32/win32_handles.h"
@@ -22,16 +24,68 @@
 
 namespace {
 
+// A part of the canvas, from (left, top) on, as an image to keep.
+testing::FilePixels PixelsOf(const testing::Canvas& canvas, int left, int top, int width,
+                             int height) {
+  testing::FilePixels pixels{width, height, {}};
+  pixels.rgb.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.rgb.push_back(canvas.rgb(left + x, top + y));
+  }
+  return pixels;
+}
+
+// For a failed comparison: writes the image as name.bmp into the folder that
+// the environment variable PAINT_CHECKS_KEEP names (a Windows path; the
+// folder must exist). Answers what the failed check's row says about the
+// file; empty, with nothing written, where the variable is unset or empty.
+std::string KeepImage(const std::string& name, const testing::FilePixels& image) {
+  const char* folder = std::getenv("PAINT_CHECKS_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = std::string(folder) + "\\" + name + ".bmp";
+
+  // At 32 bits a pixel 0x00RRGGBB is stored as it is and rows need no padding.
+  const DWORD pixelBytes = static_cast<DWORD>(image.rgb.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = image.width;
+  info.biHeight = image.height;  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+              std::fwrite(&info, sizeof info, 1, file) == 1;
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = image.height - 1; written && y >= 0; --y) {
+      const uint32_t* row = image.rgb.data() + static_cast<size_t>(y) * width;
+      written = std::fwrite(row, sizeof(uint32_t), width, file) == width;
+    }
+    if (std::fclose(file) != 0) written = false;
+  }
+  return (written ? "; kept as " : "; could not be kept as ") + path;
+}
+
 // The canvas from (left, top) on against the picture file, and the back
-// colour wherever the picture does not reach.
+// colour wherever the picture does not reach. A failure can be kept as the
+// images name-drawn and name-expected (see KeepImage).
 void CheckPainted(const testing::Canvas& canvas, int left, int top, int width, int height,
-                  const testing::FilePixels& picture, uint32_t back) {
+                  const testing::FilePixels& picture, uint32_t back, const std::string& name) {
+  testing::FilePixels expected{width, height, {}};
   int wrong = 0;
   char first[160] = "";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inPicture = x < picture.width && y < picture.height;
       const uint32_t want = inPicture ? picture.at(x, y) : back;
+      expected.rgb.push_back(want);
       const uint32_t got = canvas.rgb(left + x, top + y);
       if (got != want && wrong++ == 0) {
         std::snprintf(first, sizeof first, "first at %d,%d: %06X, expected %06X (%s)", x, y,
@@ -40,7 +94,12 @@
       }
     }
   }
-  check::Row where(first);
+  std::string kept;
+  if (wrong > 0) {
+    kept = KeepImage(name + "-drawn", PixelsOf(canvas, left, top, width, height)) +
+           KeepImage(name + "-expected", expected);
+  }
+  check::Row where(first + kept);
   CHECK_EQ(wrong, 0);
 }
 
@@ -69,7 +128,7 @@
     check::Row step("client area");
     testing::Canvas canvas(148, 120);
     SendMessageA(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    CheckPainted(canvas, 0, 0, 148, 120, picture, 0);
+    CheckPainted(canvas, 0, 0, 148, 120, picture, 0, "preview-client");
   }
   {
     // The box's back colour &H0080C0FF& shows where a larger box leaves room.
@@ -77,7 +136,7 @@
     rt::Windows().moveWindow(form.Picture1.hWnd(), {0, 0, 170, 140});
     testing::Canvas canvas(168, 138);
     SendMessageA(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    CheckPainted(canvas, 0, 0, 168, 138, picture, 0xFFC080);
+    CheckPainted(canvas, 0, 0, 168, 138, picture, 0xFFC080, "preview-larger-box");
   }
   rt::Unload(form);
 }
@@ -101,12 +160,14 @@
   const Screen screens[] = {{1280, 1024}, {640, 480}};
   win32::Win32WindowSystem windows(GetModuleHandleA(nullptr));
   for (const Screen& screen : screens) {
-    check::Row name(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    check::Row name(size);
     const rt::Handle form =
         windows.createForm(frmSaverDescription, {0, 0, screen.width, screen.height});
     testing::Canvas canvas(screen.width, screen.height);
     SendMessageA(ToHwnd(form), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    CheckPainted(canvas, 0, 0, screen.width, screen.height, background, 0x000000);
+    CheckPainted(canvas, 0, 0, screen.width, screen.height, background, 0x000000,
+                 "saver-" + size);
     windows.destroyForm(form);
   }
 }
@@ -158,8 +219,15 @@
       {"Label6 in the frame", &frameCanvas, {24, 16, 337, 97}, windowText, true},
   };
   for (const Area& area : areas) {
-    check::Row name(area.name);
-    CHECK_EQ(count(*area.canvas, area.box, area.colour) > 0, area.present);
+    const bool found = count(*area.canvas, area.box, area.colour) > 0;
+    std::string kept;
+    if (found != area.present) {
+      const testing::Canvas& drawn = *area.canvas;
+      kept = KeepImage(area.canvas == &frameCanvas ? "settings-frame" : "settings-form",
+                       PixelsOf(drawn, 0, 0, drawn.width(), drawn.height()));
+    }
+    check::Row name(area.name + kept);
+    CHECK_EQ(found, area.present);
   }
   windows.destroyForm(form);
 }
